The modal dialog tests do not show that timers are kept apart. TickingDialog can start only timer 1 and lumps all its ticks into one count, so a backend that mixed up timer ids, or two dialogs using the same id, could go unnoticed. The nested dialog test is also weak: it accepts any front window that is not null, even the outer dialog's.

Please cover a dialog with two timers where one is killed, and nested dialogs that share a timer id. Pin down which window is in front before, during and after the inner dialog. A timer that wrongly stops in the new timer cases should fail the test, not hang it.

TickingDialog is the helper that drives these modal tests from inside the dialog's own event loop. Today its constructor takes nothing, OnInitDialog calls SetTimer(1, 5), and OnTimer raises a single ticks counter before it passes the id to onTick. A test built on it therefore cannot ask for a second timer, and the counter does not say which timer a tick belonged to.

That matters because the backend stores its timers in a map whose key is a dialog together with an id. Both halves of that key are behaviour that programs rely on: a dialog may run several timers, and a dialog opened over another may well pick the same number. A helper limited to timer 1 cannot exercise the id half, and the nested dialog test does not exercise the dialog half either.

The nested test shows why. The outer handler calls outer.KillTimer(1) before it opens the inner dialog, so the two timers numbered 1 are never meant to run side by side. Suppose the backend looked timers up by id alone. The outer timer would already be gone, the inner dialog would start its own, its first tick would call inner.EndDialog(9), and innerResult would be 9. The test would pass with the bug in place.

The same test has a second gap. It stores backend.FrontWindow() in innerParentFront during the inner tick, and the last check asks only that this pointer is not null. The comment above the assignment claims that the front window is the inner one, yet if FrontWindow still returned the outer dialog's window, the pointer would be just as non-null. The comment also speaks of the parent window, which nothing there checks, and the variable's name repeats that confusion.

I start with TickingDialog. Its constructor takes the ids of the timers to start, with {1} as the default, so a plain TickingDialog declaration keeps its meaning. OnInitDialog starts each listed timer with the same 5 ms period. The ticks total stays, because existing conditions use it, and a map named ticksOf counts the ticks by id next to it.

I considered a separate dialog class for the new cases and decided against it. It would repeat the same OnInitDialog, OnTimer and onTick code for the sake of one more number, and the two classes could drift apart. A defaulted argument keeps a single helper. The constructor becomes explicit, since it can now be called with one argument.

The new timer cases need protection against hanging. Each ends its dialog from a timer that is supposed to survive a kill, so the very bug they look for would leave the dialog open for good. RunWithDeadline starts a single-shot QTimer of ten seconds beside DoModal and ends the dialog with kGaveUp, which is -1, if the test has not ended it by then. This QTimer does not go through the backend's SetTimer, so a fault in the backend's own timers does not disable it. It is a local object, so it is destroyed when DoModal returns and cannot fire later at a dialog that no longer exists.

For two timers in one dialog, the test starts timers 1 and 2. The first tick of timer 1 kills that timer and notes how many ticks timer 2 has had. Timer 2 then ends the dialog with 9 after five more ticks. I wait for ticks instead of a fixed time because a count does not depend on how busy the machine is. I also count from the moment of the kill, so the test does not assume which of the two timers ticks first.

With sample values: if timer 1 ticks first, the noted count is 0 and the dialog ends when ticksOf[2] reaches 5, with ticksOf[1] at 1. If the kill also stopped timer 2, no later tick would end the dialog and the result would be -1 instead of 9. If the kill had no effect, timer 1 would go on ticking and keep renewing the noted count, so the check that it ticked once would fail. A last comparison of ticks with the sum of the two counts catches a tick delivered under some third id.

For two dialogs with the same id, I leave the outer timer running. The first outer tick opens the inner dialog, and the inner tick kills the inner timer 1 and notes outer.ticks. The outer timer 1 then has to deliver five more ticks, and its handler ends the inner dialog with 9. If outer.ticks is 2 at the kill, the inner dialog ends at outer tick 7. A backend keyed by id alone would lose the outer timer at the kill or earlier, and the deadline would turn that into -1.

This case relies on the outer timer ticking again while its own first tick is still being handled, because that handler is blocked in the inner dialog. The comment beside outer.KillTimer(1) states that timers keep ticking under a nested dialog, and the backend is documented to behave that way, so this is an existing promise. Later outer ticks must not open the inner dialog again, which is why only the tick with outer.ticks equal to 1 does so. The other branch compares with equality, so it calls inner.EndDialog once.

For the front window I record three pointers: the window before the inner dialog opens, the one during its tick, and the one after inner.DoModal returns. The first two must be non-null and different, the third must equal the first, and after outer.DoModal nothing may be left in front. In the faulty case described above, where the outer window stays in front, the present check passes while the comparison of innerFront with outerFront fails. Pointer comparison is enough, so the test does not need the definition of DialogWindow.

I do not check the parent relation that the old comment mentions, because FrontWindow hands back only a pointer and the claim would need more of the window's interface. The comment therefore shrinks to what the test verifies. The non-null check on the inner window and the check that innerResult is 9 both remain, so nothing that the test demands today is given up.

A few small things follow. The comment at the top speaks of TickingDialog's 5 ms timer in the singular and has to become plural. The file already uses std::vector without including its header, and the helper now uses std::map and std::move as well, so I include map, utility and vector directly. The constants stay simple: 9 for a dialog that a test ended as intended, and -1 for one that the deadline ended, so a failure message tells the two apart.

@@ -1,7 +1,7 @@
 /*
  * Runs QtBackend against a real QApplication. Message box tests queue a single-shot action before
  * the blocking ShowMessageBox call, so the action runs on the box once it is the active modal
- * widget. Modal dialog tests use TickingDialog, whose 5 ms timer drives each step from inside the
+ * widget. Modal dialog tests use TickingDialog, whose 5 ms timers drive each step from inside the
  * dialog's own event loop. Fatal exits, screenshots and the missing display end the process, so
  * they run as gtest death tests in a child process.
  */
@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/dialog.h"
@@ -139,25 +142,45 @@
   }
 }
 
-// Counts the ticks of timer 1 and does what a test asks on each.
+// Starts the timers with the given ids, counts their ticks together and by id, and does what a
+// test asks on each tick.
 class TickingDialog : public Dialog {
  public:
-  TickingDialog() : Dialog(DialogTemplate{500, "Ticking", 100, 40}) {}
+  explicit TickingDialog(std::vector<int> timerIds = {1})
+      : Dialog(DialogTemplate{500, "Ticking", 100, 40}), timerIds_(std::move(timerIds)) {}
   bool OnInitDialog() override {
-    // Timer 1 ticks every 5 ms from the dialog's start, and each tick drives the test through
+    // Each timer ticks every 5 ms from the dialog's start, and each tick drives the test through
     // onTick.
-    SetTimer(1, 5);
+    for (int id : timerIds_) SetTimer(id, 5);
     return true;
   }
   void OnTimer(int id) override {
     ++ticks;
+    ++ticksOf[id];
     if (onTick) onTick(id);
   }
   void OnDestroy() override { destroyed = true; }
   int ticks = 0;
+  std::map<int, int> ticksOf;
   bool destroyed = false;
   std::function<void(int)> onTick;
+
+ private:
+  std::vector<int> timerIds_;
 };
+
+// The result of a dialog that RunWithDeadline had to end.
+constexpr int kGaveUp = -1;
+
+// Runs the dialog, but ends it after ten seconds when the test has not, so that a timer that
+// wrongly stopped fails the test instead of hanging it.
+int RunWithDeadline(Dialog& dialog) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] { dialog.EndDialog(kGaveUp); });
+  deadline.start(10000);
+  return dialog.DoModal();
+}
 
 TEST_F(QtBackendTest, AModalDialogRunsUntilItEndsAndReturnsItsResult) {
   TickingDialog dialog;
@@ -201,6 +224,25 @@
   EXPECT_GT(ticksUnderBox, 3);
 }
 
+TEST_F(QtBackendTest, KillingOneTimerLeavesTheOtherTicking) {
+  TickingDialog dialog({1, 2});
+  int otherTicksAtKill = 0;
+  dialog.onTick = [&](int id) {
+    if (id == 1) {
+      dialog.KillTimer(1);
+      otherTicksAtKill = dialog.ticksOf[2];
+    } else if (dialog.ticksOf[1] > 0 && dialog.ticksOf[2] == otherTicksAtKill + 5) {
+      // Both timers have the same period, so timer 1 would have ticked again by now if it were
+      // still running.
+      dialog.EndDialog(9);
+    }
+  };
+  EXPECT_EQ(RunWithDeadline(dialog), 9);
+  EXPECT_EQ(dialog.ticksOf[1], 1);
+  // No tick arrived under any other id.
+  EXPECT_EQ(dialog.ticks, dialog.ticksOf[1] + dialog.ticksOf[2]);
+}
+
 TEST_F(QtBackendTest, ATimerKilledInItsOwnTickStops) {
   TickingDialog dialog;
   dialog.onTick = [&](int) {
@@ -217,11 +259,12 @@
 TEST_F(QtBackendTest, ADialogOpenedFromAHandlerRunsOverTheFirst) {
   TickingDialog outer;
   TickingDialog inner;
-  DialogWindow* innerParentFront = nullptr;
+  DialogWindow* outerFront = nullptr;
+  DialogWindow* innerFront = nullptr;
+  DialogWindow* frontAfterInner = nullptr;
   inner.onTick = [&](int) {
-    // While the inner dialog runs, the backend's front window is the inner one, whose parent
-    // window is the outer dialog's.
-    innerParentFront = backend.FrontWindow();
+    // While the inner dialog runs, the backend's front window is the inner one.
+    innerFront = backend.FrontWindow();
     inner.EndDialog(9);
   };
   int innerResult = 0;
@@ -229,12 +272,44 @@
     // Timers keep ticking under a nested dialog, so without this line the outer tick would open
     // the inner dialog again.
     outer.KillTimer(1);
+    outerFront = backend.FrontWindow();
     innerResult = inner.DoModal();
+    frontAfterInner = backend.FrontWindow();
     outer.EndDialog(1);
   };
   outer.DoModal();
   EXPECT_EQ(innerResult, 9);
-  EXPECT_NE(innerParentFront, nullptr);
+  EXPECT_NE(outerFront, nullptr);
+  EXPECT_NE(innerFront, nullptr);
+  // Each dialog has its own window, and the outer one is in front again once the inner has ended.
+  EXPECT_NE(innerFront, outerFront);
+  EXPECT_EQ(frontAfterInner, outerFront);
+  EXPECT_EQ(backend.FrontWindow(), nullptr);
+}
+
+TEST_F(QtBackendTest, DialogsThatShareATimerIdKeepTheirOwnTimers) {
+  TickingDialog outer;
+  TickingDialog inner;
+  int outerTicksAtKill = 0;
+  inner.onTick = [&](int id) {
+    inner.KillTimer(id);
+    outerTicksAtKill = outer.ticks;
+  };
+  int innerResult = 0;
+  outer.onTick = [&](int) {
+    if (outer.ticks == 1) {
+      // The outer timer stays on, so its later ticks arrive while the inner dialog runs.
+      innerResult = RunWithDeadline(inner);
+      outer.EndDialog(1);
+    } else if (inner.ticks > 0 && outer.ticks == outerTicksAtKill + 5) {
+      inner.EndDialog(9);
+    }
+  };
+  outer.DoModal();
+  // Only the outer dialog's timer 1 could end the inner dialog with 9, so it outlived the kill of
+  // the inner dialog's timer 1, which ticked once.
+  EXPECT_EQ(innerResult, 9);
+  EXPECT_EQ(inner.ticks, 1);
 }
 
 // Runs one dialog in a real window, as a program's top level does.
